When a protected member is used on an object that is refused, the violation's cause only lists the refused classes. It reads the same whether such a class is really unrelated or whether its own class file, or that of a superclass, is missing from the classpath. The first calls for a code fix, the second for a complete classpath, and a reader cannot tell which applies. Where following a refused class's superclasses, up to the first platform class, ends at a class that cannot be found, the cause should also name that class. Which uses are refused, and their error texts, should stay as they are.

In `check`, each type in `use.types` that fails the test goes into `refused` as a printed name, and from there into `objects` under the error text. The joined list in `objects` becomes the last argument of the cause. By then all that is left of a refused type is its name, so the reason for the refusal is lost.

For a class type the decision is the boolean answer of `isSubclass`. That answer is false for a class that is plainly something else, and probably also for one that the loader cannot find or whose superclass chain breaks off at a missing class. The refusal itself is reasonable, because a JVM that cannot load the class will not accept the use either. The gap is in the explanation: someone who reads that the object may not be an `app.Helper` looks for a wrong receiver in the code, when the real fault may be a jar left off the classpath.

I therefore leave the decision alone and add the diagnosis after it. A helper, `missingClassOf`, starts at the refused type and loads it and then each parent through the same `ClassLoader`. It returns the first descriptor for which `loadClass` gives null. If nothing is missing it returns the default `TypeDescriptor`, which is invalid, so `isValid` is enough to tell the two outcomes apart. For this, `refused` has to hold `TypeDescriptor` values instead of printed strings, because the loader is asked by descriptor text.

The alternative would be for `isSubclass` to remember why it said no. That would need a richer value than the `bool` stored in `subclasses`, and so a change to the class declaration, for something that only matters once a use has already been refused. Marking these violations as `undecided` is another possibility, but it would change what the caller, `UoPTest`, gets as a result, whereas the need is only for a clearer cause. The price of a separate walk is that a missing class is looked up again, since the loader does not cache failures. The walk runs only when a name is first entered in `objects` for an error, so repeated uses of the same object do not repeat it.

Take a tested class `app.Impl` and a use whose `types` hold `app/Helper`, where `app.Helper` loads but its parent `vendor.Middle` does not. The present lines put `app.Helper` into `objects`, and the cause ends its list with that name and nothing more. The new lines keep that part and append "; not found: vendor.Middle, so not every superclass is known". If `app.Helper` instead extends `java.lang.Object` directly and both load, the helper returns an invalid descriptor and the cause is exactly what it is today.

Some receivers need care. An array has no class file of its own, so the helper returns at once for anything that is not a class descriptor. A hostile class file can make the superclass chain circular or endless, so the walk stops at a repeated descriptor and after `maxSupertypes` steps. It also stops at a platform class: the tested class belongs to the component, so it cannot stand above a platform class, and a parent that the platform description happens to leave out would only be noise in the message.

Several refused objects can share one missing superclass, so `missing` holds each printed name once per error, in the order of discovery, as `objects` does for the refused names. The new text goes at the end of the cause, so whatever reads the beginning of the text still finds it there. The comment at the top of the source describes what a `Violation` carries, so it has to mention the missing classes too.

A test should pin down four cases: a receiver that cannot be loaded itself, a receiver whose superclass is missing, two receivers with the same missing superclass named once, and a fully loadable unrelated receiver whose cause has no addition. An array receiver next to a missing class would also be worth checking, since only the latter may appear after "not found". In each of them the error text and the origins should be the same as before.

@@ -4,7 +4,8 @@
  * that is not a superclass. Next it follows the class's code through a ReceiverTypes, built once
  * on first need. Every receiver type it finds is tested with isSubclass, whose answers are kept in
  * subclasses for the life of the object. Failing uses are grouped by the JVM error text, one
- * Violation each, with their code origins and the objects that were refused.
+ * Violation each, with their code origins, the objects that were refused and the classes that were
+ * not found while following the superclasses of those objects.
  */
 #include "conformance/ProtectedReceivers.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+/// The class that ends the superclass chain of a refused object early because the loader does not
+/// find it: the object's own class or one above it. Invalid when no class is missing.
+TypeDescriptor missingClassOf(ClassLoader &access, const TypeDescriptor &object)
+{
+    // An array has no class file that could be missing.
+    if (!object.isClass())
+        return TypeDescriptor();
+    QSet<QString> seen;
+    TypeDescriptor type = object;
+    for (int i = 0; i < maxSupertypes && !seen.contains(type.getDescriptor()); ++i) {
+        const Class *found = access.loadClass(type.getDescriptor());
+        if (!found)
+            return type;
+        // The tested class is of the component: it never stands above a class of the platform.
+        if (found->isPlatformClass() || !found->hasParent())
+            break;
+        seen.insert(type.getDescriptor());
+        type = found->getParent();
+    }
+    return TypeDescriptor();
+}
+
 } // namespace
 
 ProtectedReceivers::ProtectedReceivers(ClassLoader &access, const Class &cls)
@@ -96,14 +119,16 @@
     // each error, the refused type names once each, in the order they were first met.
     QMap<QString, Violation> byError;
     QMap<QString, QStringList> objects;
+    // The classes not found above those objects, kept in the same way.
+    QMap<QString, QStringList> missing;
     for (const ReceiverTypes::Use &use :
          receivers->find(owner.getDescriptor(), name, descriptor, isMethod)) {
-        QStringList refused;
+        QList<TypeDescriptor> refused;
         for (const QString &type : use.types) {
             // An array receiver is refused unless this is the Object clone call. Any other
             // receiver is refused unless it is the tested class or a subclass.
             if (type.startsWith('[') ? !arrayClone : !isSubclass(type))
-                refused << TypeDescriptor::fromMungedClassDescriptorName(type).toString();
+                refused << TypeDescriptor::fromMungedClassDescriptorName(type);
         }
         // A use whose every object passes, and which the analysis decided, adds nothing.
         if (refused.isEmpty() && use.undecided.isEmpty())
@@ -117,9 +142,13 @@
         violation.origins.add({ DependencyOrigins::P_CODE,
                                 file.getMethodName(method) + file.getMethodDescriptor(method),
                                 use.line });
-        for (const QString &type : refused) {
-            if (!objects[error].contains(type))
-                objects[error] << type;
+        for (const TypeDescriptor &type : refused) {
+            if (objects[error].contains(type.toString()))
+                continue;
+            objects[error] << type.toString();
+            const TypeDescriptor absent = missingClassOf(access, type);
+            if (absent.isValid() && !missing[error].contains(absent.toString()))
+                missing[error] << absent.toString();
         }
     }
     QList<Violation> violations;
@@ -133,6 +162,12 @@
                                  declaring.getName().toString(),
                                  cls.getName().toString(),
                                  objects.value(it.key()).join(", "));
+            // An incomplete classpath calls for another remedy than a wrong object.
+            const QStringList absent = missing.value(it.key());
+            if (!absent.isEmpty()) {
+                it->cause += QString("; not found: %1, so not every superclass is known")
+                                 .arg(absent.join(", "));
+            }
         }
         violations << *it;
     }
